The generated-art tests check only part of the ball and table layouts. Nine of the sixteen numbered ball pictures are not looked at, and the sampled ones are tested at the left and top edges but not at the right or bottom. A picture showing another ball's number can pass. The table test samples no wood along the bottom rails or the top right one. Please cover balls 0 to 15 on all four edges, make sure no two show the same number, and sample all six table rails. Failed colour samples should report the pixel's actual colour.

The ball test walks a table of seven cases: 0, 1, 5, 8, 9, 12 and 15. For each it checks the 64 px size, the opacity on a coarse grid, the amount of ink in the middle, one point of the number disc, and two edge samples at (2, 32) and (32, 2). Balls 2, 3, 4, 6, 7, 10, 11, 13 and 14 are not loaded here, so one of those pictures could be missing or have the wrong layout and this test would still pass.

The two edge samples are also one-sided. The comment describes a stripe as a band with the top edge outside it, but a band that runs on to the bottom edge satisfies both samples. In the same way, a band that stops before the right end of the middle row goes unnoticed. The picture is 64 px wide and high, so the mirror of coordinate 2 is 63 - 2 = 61, and (61, 32) and (32, 61) are the natural counterparts.

The ink check has a different weakness: it only counts pixels that are not white-ish and wants more than 12. That proves something is drawn in the disc, but not that it differs from what the other balls show. Suppose 12.png is a copy of 9.png. Both cases expect a coloured side and a white-ish top, the ink count is the same, and the present test accepts both files. If I keep the ink as a string of marked pixels and remember it per ball, the loop reaches 12, finds the string already stored for 9, and fails with a message that names ball 9.

I do not want to read the digits themselves. That would need reference glyphs or some knowledge of the font, and it would break whenever the lettering is restyled. Requiring distinct ink is weaker, because two swapped pictures of the same kind still pass, but it needs no reference data and it catches duplicates. Comparing whole pictures would be weaker still, since two balls with the same number in different colours would count as different.

For the coverage I can either extend the case table to sixteen rows or derive the expectation from the number. The existing rows already follow a simple rule: 0 is white-ish at both samples, 1, 5 and 8 at neither, and 9, 12 and 15 only at the top. A loop from 0 to 15 with two booleans states that rule once and cannot skip a ball by accident. The seven balls tested today get exactly the expectations they have now, so no existing check is lost.

The table test has the same kind of gap. Its wood samples are (10, 334), (300, 8) and (1198, 334), which are the left rail, the top rail left of the middle pocket, and the right rail. Pockets at x = 604 split the top and the bottom into two rails each, so there are six rails and three of them have no sample. The picture is 1068 + 140 = 1208 px wide and 528 + 140 = 668 px high, so mirroring (300, 8) gives (907, 8), (300, 659) and (907, 659). If the bottom rails were left transparent, the present samples would not notice, whereas (300, 659) would fail the alpha check with 0 instead of 255.

Mirrored points are safer than freshly chosen ones. They keep the same distance from the outer edge and from the pockets as a point that the test already relies on, so any regular decoration on the rails probably misses them too. I leave the felt and pocket samples alone, because the six holes are already covered and the felt is sampled at three spread-out points.

More samples also make failures harder to read. A comparison of two booleans only says that true was expected and false was found, and in a loop over two coordinates the expression text does not show which one failed. A small helper that writes the position and the four channels solves this for the ball samples, and the table test can use it in its trace in place of the bare position. For a transparent bottom rail the trace would then begin with "pixel 300,659" and end with the channels that were read.

The helper reads through at, which does no bounds check, so it must only be called for points inside the picture. That holds here: the ball size is asserted to be 64 by 64 before any sample is taken, and the table size is asserted before its loop starts. When a ball file fails to load, load records the error and the size assertion then ends the test before a pixel is read.

Counting marks in a string needs the algorithm header, and remembering the ink needs map, so I include both directly instead of leaning on another header. The assumption that remains is about the art itself: the nine new balls are probably drawn by the same routine as the seven already tested, and the rails are probably symmetrical. A run against the generated res folder still has to confirm both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "ResFolder.h"
@@ -25,6 +27,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The place and the channels of a pixel, for the message of a failed check.
+std::string describe(const engine::Image& image, int x, int y) {
+    const Pixel p = at(image, x, y);
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is rgba(" << p.r << ", " << p.g << ", " << p.b << ", "
+         << p.a << ")";
+    return text.str();
+}
+
 engine::Image load(const std::string& name) {
     engine::Image image;
     std::string error;
@@ -34,34 +45,37 @@
 
 TEST(GeneratedArt, BallPicturesMatchTheRollingLayout) {
     // Sample points in a 64 px picture: the middle (number ink, or the cue ball's spin dot), a point
-    // of the number disc above the digits, the far left of the middle row (inside a stripe's band)
-    // and the top edge (outside the band).
-    struct Case {
-        int number;
-        bool side, top;  // whether these samples are white-ish
-    };
-    const Case cases[] = {{0, true, true},  {1, false, false}, {5, false, false}, {8, false, false},
-                          {9, false, true}, {12, false, true}, {15, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("ball " + std::to_string(c.number));
-        const engine::Image image = load("pic/ball/" + std::to_string(c.number) + ".png");
+    // of the number disc above the digits, both ends of the middle row (inside a stripe's band) and
+    // the top and bottom edges (outside the band).
+    std::map<std::string, int> inks;  // the ink of every picture so far, with its ball number
+    for (int number = 0; number <= 15; ++number) {
+        SCOPED_TRACE("ball " + std::to_string(number));
+        // The cue ball is white up to its edges, 1 to 8 are solid and 9 to 15 are striped.
+        const bool whiteSides = number == 0;
+        const bool whiteEdges = number == 0 || number >= 9;
+        const engine::Image image = load("pic/ball/" + std::to_string(number) + ".png");
         ASSERT_EQ(image.getWidth(), 64);  // the thumbnail shader's radius of 32 assumes this
         ASSERT_EQ(image.getHeight(), 64);
         for (int y = 0; y < 64; y += 7)
             for (int x = 0; x < 64; x += 7)
                 ASSERT_EQ(at(image, x, y).a, 255) << "the shader cuts the disc; the picture must be opaque";
-        int ink = 0;  // digits or the spin dot inside the disc
+        std::string ink;  // digits or the spin dot inside the disc: '#' where a pixel is inked
         for (int y = 25; y <= 39; ++y)
-            for (int x = 25; x <= 39; ++x) ink += !at(image, x, y).whiteish();
-        EXPECT_GT(ink, 12);
-        EXPECT_TRUE(at(image, 32, 21).whiteish());
-        EXPECT_EQ(at(image, 2, 32).whiteish(), c.side);
-        EXPECT_EQ(at(image, 32, 2).whiteish(), c.top);
+            for (int x = 25; x <= 39; ++x) ink += at(image, x, y).whiteish() ? '.' : '#';
+        EXPECT_GT(std::count(ink.begin(), ink.end(), '#'), 12);
+        const auto [earlier, isNew] = inks.emplace(ink, number);
+        EXPECT_TRUE(isNew) << "shows the same number as ball " << earlier->second;
+        EXPECT_TRUE(at(image, 32, 21).whiteish()) << describe(image, 32, 21);
+        for (const int x : {2, 61})
+            EXPECT_EQ(at(image, x, 32).whiteish(), whiteSides) << describe(image, x, 32);
+        for (const int y : {2, 61})
+            EXPECT_EQ(at(image, 32, y).whiteish(), whiteEdges) << describe(image, 32, y);
     }
 }
 
 // The table picture lies centred on the 1068 x 528 table panel with a 70 px border of cushion and
-// rail: felt inside, wood outside, and a dark, nearly opaque hole at every pocket.
+// rail: felt inside, wood outside on each of the six rails between the pockets, and a dark, nearly
+// opaque hole at every pocket.
 TEST(GeneratedArt, TablePictureHasFeltRailsAndPocketHoles) {
     const engine::Image table = load("pic/game/game_table1.png");
     ASSERT_EQ(table.getWidth(), 1068 + 2 * 70);
@@ -71,12 +85,13 @@
         int x, y;  // picture pixels, top-left origin
         Kind kind;
     };
-    const Case cases[] = {{604, 334, Felt}, {300, 300, Felt},  {1000, 500, Felt}, {10, 334, Wood},
-                          {300, 8, Wood},   {1198, 334, Wood}, {70, 70, Hole},    {1138, 70, Hole},
-                          {70, 598, Hole},  {1138, 598, Hole}, {604, 40, Hole},   {604, 628, Hole}};
+    const Case cases[] = {{604, 334, Felt},  {300, 300, Felt}, {1000, 500, Felt}, {10, 334, Wood},
+                          {1198, 334, Wood}, {300, 8, Wood},   {907, 8, Wood},    {300, 659, Wood},
+                          {907, 659, Wood},  {70, 70, Hole},   {1138, 70, Hole},  {70, 598, Hole},
+                          {1138, 598, Hole}, {604, 40, Hole},  {604, 628, Hole}};
     for (const Case& c : cases) {
         const Pixel p = at(table, c.x, c.y);
-        SCOPED_TRACE("pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(describe(table, c.x, c.y));
         switch (c.kind) {
             case Felt:
                 EXPECT_EQ(p.a, 255);
